The help link tests say that the viewer is called as the help action does, but no test runs the help command. They call the help object directly, so a command wired to the wrong handler would pass. Please cover the command itself: enabled, it opens the help file beside the program; disabled, it leaves the viewer alone. Also pin down that the help object's enabled state changes only when its file name is set, and that a direct viewer call passes its command and numeric data through unchanged. The test's stand-in viewer must accept data that is not text.

The test that hooks the viewer starts the window, installs HookedViewer and then calls form_->HtmHelp().ShowTopic(nullptr, "") itself. That checks what THtmHelp sends to the viewer, but it bypasses the help command. If the action bound to kCmdHelpAction had no handler, or one that passed another caller or topic, the test would still pass, because it supplies the nullptr and the empty topic on its own. The comment at the top claims more than that, since it speaks of the viewer being called as the help action does.

The direct way to close this gap is to run the action. Action::Execute returns true only when the action is enabled and has a handler, so one call tells me both that the command is live and that it ran. I prefer it to ActionList::Execute, which returns true for a known id whether or not the action was enabled. I also prefer it to posting WM_COMMAND, because that would bring the window's message handling into a test about the help link. HelpAction is documented to open the file with ShowTopic(nullptr, ""), so the expected call has a null caller, the path of Torvane.chm followed by ">", command 0 and an empty topic.

The hook has to be in place before the window starts. The present test installs it after Start, which is enough for a direct ShowTopic call, but the command's enabled state is probably settled while the form is created. If the hook came later, the result would depend on whether the machine has the real viewer. I therefore want a small fixture helper that binds "HHCtrl.OCX", puts HookedViewer in its place and then starts the window. Binding first also makes the state the same whether the test runs alone or after others, because TearDown leaves that library bound for the next test in the process. The existing hooked test can use the same helper, and its checks stay valid.

The disabled side needs its own test. With the hook installed and no Torvane.chm in the folder, the viewer is available but the file is missing, so the command must be disabled. Execute should then return false and the recorded call count should stay 0. Checking the count matters as well as the return value, because the user-visible promise is that the viewer is left alone.

The second gap is in the recorder. HookedViewer turns any nonzero data into topic by casting it to const wchar_t*. That is right for command 0, where data points to the topic text, but CallViewer is documented to hand data to the viewer as it is, and some HTML Help commands carry a number there. Take a call with command 0x000F and data 1234. Under the present lines the hook reads a string from address 1234, which will almost certainly crash the test process, and nullData could at best say that something was passed. With the new lines, data holds 1234, topic stays empty and the test can compare the number.

I replace nullData with the raw data value instead of keeping both, because a boolean derived from the value next to it adds nothing. The existing check that the data is not null becomes a comparison of data against 0. It is equally strict: data starts at 0, just as nullData starts at true, so a hook that never ran fails either form. The topic is read only when the command is 0 and the data is nonzero, which is exactly the case that the present topic checks rely on.

For the pass-through test I call CallViewer with the desktop window as the caller, a path in the program folder, command 0x000F and 1234. The hook only records the handle, so nothing happens to the desktop. The expected file is the converted path without a trailing ">", because the caller gives CallViewer the complete file argument, whereas the ">" in the existing expectations comes with ShowTopic. I give 0x000F a local name with a short comment, which avoids including another system header for a single constant.

The last gap is the timing of Enabled. The header says that it is evaluated in SetFileName and only there, which is a deliberate snapshot that someone could easily turn into a live check. A THtmHelp without a window is enough to pin it down. Naming a missing file gives false, and creating the file afterwards leaves it false until the name is set again, when it becomes true. Deleting the file leaves it true, and setting the name once more makes it false.

The viewer's part of that snapshot deserves the same treatment. With the file back and Enabled true, BindViewer(nullptr) removes the viewer, but the stored state should stay true until SetFileName runs again and finds no viewer. The TearDown shown around the fixture helper binds "HHCtrl.OCX" again, so this test does not leak a missing viewer into the next one. I assert that DeleteFileW succeeds, because otherwise a file that could not be deleted would make the stale-state check pass without testing anything.

These tests describe behaviour that the program already promises, so I expect no production code to change. The opening comment has to follow, because the command is now really run and the recorder covers direct calls too. What I still have to check is that nothing calls the viewer while the window starts with the hook already in place. That is probably so, since the viewer is documented as being bound when it is first called, and the call count of 1 in both hooked tests would expose it.

@@ -1,5 +1,6 @@
 // The help viewer link: the main window's help command follows the viewer and the help file,
-// and the viewer is called as the help action does (the call itself is hooked). The program's
+// and opens the file in the viewer when it runs; a call to the viewer arrives there as it was
+// made (the viewer is hooked, and the hook records its calls). The program's
 // folder has a Japanese name, so the English-system run shows that the path reaches the viewer
 // whole.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     HWND caller = reinterpret_cast<HWND>(1);
     std::wstring file;
     UINT command = 99;
-    bool nullData = true;
+    DWORD_PTR data = 0;
     std::wstring topic;
 };
 ViewerCall lastCall;
@@ -29,8 +30,9 @@
     lastCall.caller = caller;
     lastCall.file = file;
     lastCall.command = command;
-    lastCall.nullData = data == 0;
-    if (data) lastCall.topic = reinterpret_cast<const wchar_t*>(data);
+    lastCall.data = data;
+    // Only command 0 (show a topic) has a text in data; for others it can be a number.
+    if (command == 0 && data) lastCall.topic = reinterpret_cast<const wchar_t*>(data);
     return nullptr;
 }
 
@@ -42,6 +44,15 @@
         THtmHelp::BindViewer("HHCtrl.OCX");
     }
     void AddHelpFile() { wintest::WriteBytes(folder_.File("Torvane.chm"), "ITSF"); }
+    // The viewer is there, and it is the hook, whatever ran before.
+    static void HookViewer() {
+        THtmHelp::BindViewer("HHCtrl.OCX");
+        THtmHelp::SetViewerEntry(HookedViewer);
+    }
+    void StartHooked() {
+        HookViewer();
+        Start();
+    }
 };
 
 TEST_F(HelpLinkTest, HelpCommandNeedsTheViewerAndTheFile) {
@@ -68,14 +79,13 @@
 
 TEST_F(HelpLinkTest, HelpOpensTheFileBesideTheProgramWithAnEmptyTopic) {
     AddHelpFile();
-    Start();
-    THtmHelp::SetViewerEntry(HookedViewer);
+    StartHooked();
     form_->HtmHelp().ShowTopic(nullptr, "");
     EXPECT_EQ(1, lastCall.count);
     EXPECT_EQ(nullptr, lastCall.caller);
     EXPECT_EQ(win::ToWide(folder_.File("Torvane.chm") + ">"), lastCall.file);
     EXPECT_EQ(0u, lastCall.command);
-    EXPECT_FALSE(lastCall.nullData);
+    EXPECT_NE(DWORD_PTR{0}, lastCall.data);
     EXPECT_EQ(L"", lastCall.topic);
 
     THtmHelp other;
@@ -90,5 +100,57 @@
     EXPECT_EQ(L"macro.htm", lastCall.topic);
 }
 
+TEST_F(HelpLinkTest, TheHelpCommandOpensTheFile) {
+    AddHelpFile();
+    StartHooked();
+    EXPECT_TRUE(form_->Actions()[kCmdHelpAction].Execute());
+    EXPECT_EQ(1, lastCall.count);
+    EXPECT_EQ(nullptr, lastCall.caller);
+    EXPECT_EQ(win::ToWide(folder_.File("Torvane.chm") + ">"), lastCall.file);
+    EXPECT_EQ(0u, lastCall.command);
+    EXPECT_EQ(L"", lastCall.topic);
+}
+
+TEST_F(HelpLinkTest, ADisabledHelpCommandLeavesTheViewerAlone) {
+    StartHooked();
+    EXPECT_FALSE(form_->Actions()[kCmdHelpAction].Execute());
+    EXPECT_EQ(0, lastCall.count);
+}
+
+TEST_F(HelpLinkTest, EnabledChangesOnlyWhenTheFileNameIsSet) {
+    HookViewer();
+    const std::string file = folder_.File("Torvane.chm");
+    THtmHelp help;
+    help.SetFileName(file);
+    EXPECT_FALSE(help.Enabled());
+    AddHelpFile();
+    EXPECT_FALSE(help.Enabled());
+    help.SetFileName(file);
+    EXPECT_TRUE(help.Enabled());
+    ASSERT_TRUE(DeleteFileW(win::ToWide(file).c_str()));
+    EXPECT_TRUE(help.Enabled());
+    help.SetFileName(file);
+    EXPECT_FALSE(help.Enabled());
+
+    // The same for a viewer that goes.
+    AddHelpFile();
+    help.SetFileName(file);
+    THtmHelp::BindViewer(nullptr);
+    EXPECT_TRUE(help.Enabled());
+    help.SetFileName(file);
+    EXPECT_FALSE(help.Enabled());
+}
+
+TEST_F(HelpLinkTest, CallViewerPassesCommandAndNumberOn) {
+    constexpr UINT kHelpContext = 0x000F;  // HH_HELP_CONTEXT: data is a topic's number
+    HookViewer();
+    THtmHelp::CallViewer(GetDesktopWindow(), folder_.File("Torvane.chm"), kHelpContext, 1234);
+    EXPECT_EQ(1, lastCall.count);
+    EXPECT_EQ(GetDesktopWindow(), lastCall.caller);
+    EXPECT_EQ(win::ToWide(folder_.File("Torvane.chm")), lastCall.file);
+    EXPECT_EQ(kHelpContext, lastCall.command);
+    EXPECT_EQ(DWORD_PTR{1234}, lastCall.data);
+}
+
 }  // namespace
 }  // namespace torvane
